The tests of the asset server exercise only a small part of how nonces are handled. The one page checked in detail has a single style placeholder and no script placeholder, and only its first response is compared with the nonce in its header. Please cover a page that mixes several script and style placeholders and has hashes for both directives, and check that the second response carries its own nonce. Also cover style nonces in complete_policy and the case with nothing to add. A misfiled nonce makes the web view block the page's own code, so the tests should catch it.

The need comes from what the test assets contain. The page "/setup.html" from test_context has one style element with the style placeholder, a plain script without a nonce, and one hash for script-src. Serving it therefore takes only one route through the nonce handling: a single style nonce. The script placeholder, which page authors can write just as well, is not in that page, so the served-page checks say nothing about it.

That leaves room for real mistakes. If the server put script nonces into style-src, or reused one number for two placeholders while the policy listed two, the checks on "/setup.html" would still pass. In a real window the web view would then refuse the page's own script or style. The header of the asset protocol says that the placeholders are where the shell puts a fresh nonce, and complete_policy takes one vector of nonces for scripts and one for styles. Several placeholders per page are therefore clearly intended.

There is a smaller gap in the check of the two responses. Both headers are matched and the two nonces must differ, but only first.body is compared with its header. If the second response repeated the body of the first, its header would announce one number and its style element would carry another, and nothing would fail. Comparing second.body with m2[1] closes that gap with one more expectation, and the comment then speaks of each page instead of the page.

For the mixed page I build a MapAssets in the test instead of extending test_context. Other shell tests probably use that context too, and a new page there would change what they see for a reason that concerns only the asset server. MapAssets already has public files and hashes maps, and AssetServer takes any Assets by reference, so a local object is enough as long as it is declared before the server.

The page has a script, a style and another script element, in that order. The alternation matters: if the two scripts stood next to each other, a server that mixed up the kinds could still produce a plausible body. A small helper, element, writes an empty element with a given nonce attribute. It serves twice, first with the placeholders to make the source page and then with the pattern ([0-9]+) to make the regex that the served body must match completely. The markup is thus spelled in one place, and it contains no characters that a regex treats specially.

As an example, suppose the served body carries 11, 22 and 33 in document order. The expected header then has script-src 'self' 'unsafe-inline' 'nonce-11' 'nonce-33' 'sha256-j' and style-src 'self' 'unsafe-inline' 'nonce-22' 'sha256-s'. If the server filed 22 under script-src, the header comparison fails, and if it left a placeholder in the body, the regex does not match and the failure prints the body. I compare the complete header text instead of searching for single sources, because a search would miss a surplus nonce. I also expect the two script nonces to differ, as each placeholder is meant to get its own.

For complete_policy, the existing expectation has the script nonces after an added 'self', followed by the hash, while style-src only receives a hash. I add the mirror image. With the input "default-src 'none'; style-src https:", style nonces 1 and 2 and one hash for each directive, the result should be "default-src 'none'; style-src https: 'self' 'nonce-1' 'nonce-2' 'sha256-s'; script-src 'self' 'sha256-j'". The missing script-src comes last, just as the created style-src does in the existing expectation. That both directives follow the same rules is an inference from that expectation and from the description of the function, which names them together.

The other boundary is having nothing to add. With empty nonce and hash lists, kPolicy should come back as it is, since its script-src and style-src both hold 'self' already. I deliberately use kPolicy here and not a policy without 'self'. Whether 'self' would be added to such a policy when there are no nonces or hashes is not settled by anything I can rely on, and a test should not invent that rule.

The same boundary deserves a check through the server, because an untouched page is the simplest thing an author can write. A "/plain.html" with the body "<p>plain</p>" should arrive with status 200, the MIME type text/html, the same body and exactly kPolicy as its header. This complements the script check, where a JavaScript asset gets no policy header. A page without placeholders still needs its policy, and a server that skipped the header when it had nothing to fill in would fail here.

The rest is small. The opening comment speaks of a single nonce, so it has to say one nonce per placeholder and mention the page that has neither nonce nor hash. The helper uses std::string and std::string_view by name, so I include those headers directly. No existing expectation is weakened and the program itself does not change. What still has to be checked when the tests run is that placeholders are filled in document order, which the order of the nonce vectors strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset server over the test context's assets, and the complete_policy function that
  * builds its policy header. An HTML page is served with a Content-Security-Policy built from
- * kPolicy plus the page's hashes and a nonce. The nonce differs per response and also appears in
- * the served page. Other assets get no policy header. Paths are looked up with fallbacks and
+ * kPolicy plus the page's hashes and one nonce per placeholder. The nonces differ per response and
+ * also appear in the served page. A page with neither gets kPolicy itself. Other assets get no
+ * policy header. Paths are looked up with fallbacks and
  * answered with 404 when nothing matches.
  */
 #include "shell/asset_protocol.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "test_context.hpp"
 
@@ -29,6 +32,12 @@
         if (k == name) return v;
     }
     return {};
+}
+
+// An empty element with the given nonce attribute: a placeholder in a source page, a number or a
+// pattern for one in a served page.
+std::string element(const std::string& tag, std::string_view nonce) {
+    return "<" + tag + " nonce=\"" + std::string(nonce) + "\"></" + tag + ">";
 }
 
 TEST(AssetServer, CompletesThePolicyWithFreshNoncesAndThePageHashes) {
@@ -51,8 +60,31 @@
     ASSERT_TRUE(std::regex_match(p1, m1, shape)) << p1;
     ASSERT_TRUE(std::regex_match(p2, m2, shape)) << p2;
     EXPECT_NE(m1[1], m2[1]) << "every response gets its own nonce";
-    // The page carries the same number as its header.
+    // Each page carries the same number as its own header.
     EXPECT_EQ(first.body, "<style nonce=\"" + m1[1].str() + "\"></style><script>x</script>");
+    EXPECT_EQ(second.body, "<style nonce=\"" + m2[1].str() + "\"></style><script>x</script>");
+}
+
+TEST(AssetServer, FillsEachPlaceholderAndListsItsNonceInItsDirective) {
+    testing::MapAssets assets;
+    // The kinds alternate, so that a nonce filed under the wrong directive shows.
+    assets.files["/mixed.html"] = element("script", kScriptNoncePlaceholder) +
+                                  element("style", kStyleNoncePlaceholder) +
+                                  element("script", kScriptNoncePlaceholder);
+    assets.hashes["/mixed.html"] = {{"script-src", "'sha256-j'"}, {"style-src", "'sha256-s'"}};
+    AssetServer server(assets, kPolicy);
+
+    auto page = server.serve("/mixed.html");
+    ASSERT_EQ(page.status, 200);
+    const std::string number = "([0-9]+)";
+    std::regex shape(element("script", number) + element("style", number) + element("script", number));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(page.body, m, shape)) << page.body;
+    EXPECT_NE(m[1], m[3]) << "every placeholder gets its own nonce";
+    EXPECT_EQ(header(page, "Content-Security-Policy"),
+              "default-src 'self'; script-src 'self' 'unsafe-inline' 'nonce-" + m[1].str() + "' 'nonce-" + m[3].str() +
+                  "' 'sha256-j'; style-src 'self' 'unsafe-inline' 'nonce-" + m[2].str() +
+                  "' 'sha256-s'; img-src 'self' data:; connect-src 'self'");
 }
 
 TEST(CompletePolicy, AddsSelfNoncesPerPlaceholderAndCreatesMissingDirectives) {
@@ -64,6 +96,20 @@
     EXPECT_EQ(policy,
               "default-src 'none'; script-src https: 'self' 'nonce-1' 'nonce-2' 'sha256-j'; style-src 'self' "
               "'sha256-s'");
+}
+
+TEST(CompletePolicy, TreatsStyleSrcTheSameWay) {
+    // The mirror image: style-src takes the nonces, and the missing script-src is created.
+    auto policy = complete_policy("default-src 'none'; style-src https:", {}, {"1", "2"},
+                                  {{"script-src", "'sha256-j'"}, {"style-src", "'sha256-s'"}});
+    EXPECT_EQ(policy,
+              "default-src 'none'; style-src https: 'self' 'nonce-1' 'nonce-2' 'sha256-s'; script-src 'self' "
+              "'sha256-j'");
+}
+
+TEST(CompletePolicy, KeepsThePolicyWhenThereIsNothingToAdd) {
+    // script-src and style-src of kPolicy already hold 'self'.
+    EXPECT_EQ(complete_policy(kPolicy, {}, {}, {}), kPolicy);
 }
 
 TEST(AssetServer, LooksUpWithTheFallbacksAndAnswers404Otherwise) {
@@ -90,5 +136,16 @@
     EXPECT_TRUE(header(script, "Content-Security-Policy").empty());
 }
 
+TEST(AssetServer, ServesAPageWithNothingToFillInUnderTheBasePolicy) {
+    testing::MapAssets assets;
+    assets.files["/plain.html"] = "<p>plain</p>";
+    AssetServer server(assets, kPolicy);
+    auto page = server.serve("/plain.html");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.mime_type, "text/html");
+    EXPECT_EQ(page.body, "<p>plain</p>");
+    EXPECT_EQ(header(page, "Content-Security-Policy"), kPolicy);
+}
+
 }  // namespace
 }  // namespace vindora::shell
